The battle tests resume a pause opened with Escape only with Escape, and a pause opened by the pause button or by losing the focus only with the resume button. Cover the crossed pairs too, since players mix key, buttons and window switches freely.

EscapePausesTheBattleAndResumesIt uses the key at both ends: Escape at frame 60 and again at frame 100. The focus case next to "away twice" loses the focus at 60, regains it at 90 and clicks PauseResumeButton at 150. If Escape stopped closing a pause that it had not opened itself, or the resume button failed on a pause that Escape had opened, these checks would still pass.

I want each crossed pair pinned by the full ordered list of events, as the neighbouring checks do. PlayLevelOne already accepts any script text, so it needs no new parameter. The two pairs of key and button belong in the Escape test, and the ones that involve the focus fit as rows of the existing cases table. Keeping them as separate runs means that a failure points at one pair, which a single long script with several pauses would blur.

The expected lists differ in one detail: a click records the button's name, while Escape records no name. For "60 click PauseButton\n100 key Escape\n" I therefore expect PauseButton, popup:pause, OnHidePopup and OnPlayerShot after the tutorial's events. For "60 key Escape\n150 click PauseResumeButton\n" I expect popup:pause, PauseResumeButton, OnHidePopup and OnPlayerShot. The final OnPlayerShot matters, because it shows that the battle is playable again and not merely that the popup went away.

For the focus, "60 focus out\n90 focus in\n150 key Escape\n" should give one popup:pause, then OnHidePopup and the shot. The edge case is losing the focus while Escape's pause is already up: a second popup:pause there would mean stacked pauses, and one Escape would then probably leave the battle paused. That row goes out at 80, returns at 90, presses Escape at 150 and expects exactly one popup:pause. The program itself needs no change; these cases only hold it to behaviour that the present checks already imply.

@@ -190,6 +190,15 @@
   EXPECT_EQ(PlayLevelOne("battle-escape", "60 key Escape\n100 key Escape\n"),
             (std::vector<std::string>{"popup:tutorial", "TutorialCloseButton", "OnHidePopup",
                                       "popup:pause", "OnHidePopup", "OnPlayerShot"}));
+  // The key and the buttons share one pause: what one opens, the other closes.
+  EXPECT_EQ(PlayLevelOne("battle-escape-resumes", "60 click PauseButton\n100 key Escape\n"),
+            (std::vector<std::string>{"popup:tutorial", "TutorialCloseButton", "OnHidePopup",
+                                      "PauseButton", "popup:pause", "OnHidePopup",
+                                      "OnPlayerShot"}));
+  EXPECT_EQ(PlayLevelOne("battle-escape-pauses", "60 key Escape\n150 click PauseResumeButton\n"),
+            (std::vector<std::string>{"popup:tutorial", "TutorialCloseButton", "OnHidePopup",
+                                      "popup:pause", "PauseResumeButton", "OnHidePopup",
+                                      "OnPlayerShot"}));
 }
 
 // A window that loses the focus mid-battle shows the pause, as Escape does, and keeps it up
@@ -205,6 +214,15 @@
        "60 focus out\n90 focus in\n150 click PauseResumeButton\n",
        {"popup:tutorial", "TutorialCloseButton", "OnHidePopup", "popup:pause", "PauseResumeButton",
         "OnHidePopup", "OnPlayerShot"}},
+      {"resumed with Escape",
+       "60 focus out\n90 focus in\n150 key Escape\n",
+       {"popup:tutorial", "TutorialCloseButton", "OnHidePopup", "popup:pause", "OnHidePopup",
+        "OnPlayerShot"}},
+      {"over the pause Escape opened",
+       "60 key Escape\n80 focus out\n90 focus in\n"
+       "150 key Escape\n",
+       {"popup:tutorial", "TutorialCloseButton", "OnHidePopup", "popup:pause", "OnHidePopup",
+        "OnPlayerShot"}},
       {"away twice",
        "60 focus out\n70 focus in\n80 focus out\n90 focus in\n"
        "150 click PauseResumeButton\n",
